The log formatter expands only plain %s and %d itself. A single %ld, %zu, %u, %x, %c, %5d or %.*s anywhere in a format throws away what was already expanded and hands the whole line to vsnprintf, which is slow for long values. Please have string, character and integer conversions, including int, long, long long and size_t sizes, the '-' and '0' flags, widths and string precision, take the fast path too, so that one padded number does not make a long line expensive. The expanded text must stay what vsnprintf produces, and formats with other conversions, such as %f, must keep working as they do now.

AppendV walks the format once, copies literal bytes to out, and looks only at p[1] after each '%'. The letters 's' and 'd' and a second '%' are handled in place. Anything else reaches the default label, which sets plain to false. The text built so far is then cut off by out.resize(start), and AppendWithVsnprintf expands the whole format from the beginning.

The existing comment gives the reason for the hand-written path: glibc's vsnprintf costs some twenty instructions a byte once its output outgrows the buffer. That cost depends on the length of the values, but the decision to pay it depends on the spelling of one conversion. A format with a long %s and a short %ld therefore pays the full price for the string, although the number is only a few bytes.

Take "%s took %ld ms" with "build" and 1234L. Today the loop appends "build took ", meets the 'l', drops those eleven bytes and lets vsnprintf produce "build took 1234 ms". If the first argument is 70,000 bytes long, the loop has already copied all of them into out before it discards them. With the new code the same call reads %ld as a long, appends 1234, and finishes in the loop with the same text and no second expansion.

The obvious smaller step is to add more case labels to the switch on p[1]. That works for 'u' and 'c', but not for "%5d" or "%.*s", where the letter that names the type comes after a width or a precision. I prefer to read the whole conversion first into a small Conversion struct, and then to append according to its type. The two steps stay separate, and the loop in AppendV becomes shorter than it is now.

Another way is to hand only the unsupported conversion to snprintf and keep the rest. That needs a format string built at run time, which the compiler cannot check and which probably triggers its non-literal format warning. It also still has to know the argument's type in order to take it from the va_list. I keep the existing rule instead: a format with any conversion that is not understood goes to vsnprintf whole, with the untouched args.

The accepted set is deliberately limited to what I can match exactly: the types s, c, d, i, u and x; the sizes of int, long, long long and size_t for the integers; the flags '-' and '0'; a width; and a precision for strings. A '+', a '#', a precision on an integer, %hd, %ls or a positional argument such as "%1$d" is still refused. The '0' flag on a string or a character is also refused, because the C standard leaves its meaning undefined.

Padding has a few rules that are easy to get wrong. With '0', the zeros go between the sign and the digits, so "%05d" with -42 gives "-0042". With '-', the '0' flag is ignored and spaces go on the right. For "%-8s|%05d" with "ab" and -42, the result is "ab", six spaces, "|" and "-0042". Today that format falls back at its first conversion; the new code expands it completely in the loop.

A '*' takes its int from the argument list. A negative width means left alignment with the absolute value, and a negative precision means none at all. Widths beyond 4096 in either direction are refused before the sign is turned, so negating INT_MIN cannot occur. The same limit applies to numbers written in the format, which also keeps the decimal accumulation from overflowing. A precision that comes through '*' has no such limit, since a long "%.*s" is exactly the case worth making fast.

String precision also changes how the length may be found. A caller may pass "%.*s" with text that has no terminating NUL, so strlen would read too far. I use memchr bounded by the precision there, and strlen only without a precision. A null pointer without a precision stays "(null)" as now. With a precision I refuse it, because the C library decides how much of that text appears.

For integers, the magnitude is computed in unsigned long long as zero minus the value, so the most negative long long is handled without signed overflow. A buffer of 24 characters holds the 20 decimal digits that a 64-bit value can need, and the sign is appended separately. std::to_chars already serves the present %d case, so no new facility is involved.

Reading arguments in helper functions needs care, because passing a va_list by value leaves the caller's copy indeterminate after the callee has used va_arg. The helpers therefore take a va_list pointer to values, which is a local variable and can be addressed safely. The fallback uses args, which the loop never consumes because values is a va_copy of it.

The loop condition needs one change that is easy to overlook. Today the pointer stays on the '%' when the default label is taken, so the final ++p lands at most on the terminating NUL. After the change, a format that ends in "%l" leaves p on the NUL itself, and the increment moves it one past the end. The flag must therefore be tested before *p is read. I also rename plain to expanded, since the accepted conversions are no longer only the plain ones.

One difference remains for enormous output. vsnprintf reports its length as an int and fails when the text exceeds INT_MAX, whereas the loop has no such limit. That is already so for plain %s, and formats that move to the fast path now share that behaviour. I do not add a check, as a log line of that size is hardly a realistic case.

A test should compare AppendV with vsnprintf for each type and size, for both flags with widths shorter and longer than the value, for negative '*' arguments and for the extreme integers. It should include "%.3s" with "abcdef" giving "abc", a precision over unterminated text, and a null string with a width. It should also cover refusals after some text has been expanded, such as "%s %.2f", and formats ending in "%" or "%l". The fuzz program format_fuzz.cpp already calls AppendV with a format and its arguments, so it probably suits the same comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// The widest padding AppendV fills in itself, and the longest precision it reads from a format.
+constexpr int kWidest = 4096;
+
+// One conversion of a format, as far as AppendV expands them itself.
+struct Conversion {
+  enum class Size { kInt, kLong, kLongLong, kSizeT };
+  bool left = false;   // '-': the padding goes on the right
+  bool zeros = false;  // '0': the padding is zeros between the sign and the digits
+  int width = 0;
+  int precision = -1;  // -1: none
+  Size size = Size::kInt;
+  char type = '\0';
+};
 
 void AppendWithVsnprintf(std::string& out, const char* format, va_list args) OSTRELLE_PRINTF(2, 0);
 void AppendWithVsnprintf(std::string& out, const char* format, va_list args) {
@@ -40,49 +55,177 @@
   out.resize(start + len);
 }
 
+// Reads the decimal number at `p`, 0 when none is there, and steps past it; false past kWidest.
+bool ReadNumber(const char*& p, int& number) {
+  number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > kWidest) return false;
+  }
+  return true;
+}
+
+// Reads the conversion behind a '%' and leaves `p` at its type, whatever stands there. A '*'
+// takes its number from `values`. False for a width or precision that is too large.
+bool ReadConversion(const char*& p, va_list* values, Conversion& c) {
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? c.left : c.zeros) = true;
+  if (*p == '*') {
+    ++p;
+    c.width = va_arg(*values, int);
+    if (c.width < -kWidest || c.width > kWidest) return false;
+    if (c.width < 0) {
+      c.left = true;
+      c.width = -c.width;
+    }
+  } else if (!ReadNumber(p, c.width)) {
+    return false;
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      const int precision = va_arg(*values, int);
+      c.precision = std::max(precision, -1);
+    } else if (!ReadNumber(p, c.precision)) {
+      return false;
+    }
+  }
+  if (*p == 'z') {
+    ++p;
+    c.size = Conversion::Size::kSizeT;
+  } else if (*p == 'l') {
+    ++p;
+    c.size = Conversion::Size::kLong;
+    if (*p == 'l') {
+      ++p;
+      c.size = Conversion::Size::kLongLong;
+    }
+  }
+  c.type = *p;
+  return true;
+}
+
+// How many characters of padding bring `len` characters to the width of `c`.
+std::size_t Padding(const Conversion& c, std::size_t len) {
+  const auto width = static_cast<std::size_t>(c.width);
+  return width > len ? width - len : 0;
+}
+
+void AppendText(std::string& out, const Conversion& c, std::string_view text) {
+  const std::size_t padding = Padding(c, text.size());
+  // Room for the rest of a line too, so its line feed never copies a long value again.
+  out.reserve(out.size() + padding + text.size() + 64);
+  if (!c.left) out.append(padding, ' ');
+  out.append(text);
+  if (c.left) out.append(padding, ' ');
+}
+
+void AppendInteger(std::string& out, const Conversion& c, unsigned long long magnitude,
+                   bool negative, int base) {
+  char digits[24];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  const std::size_t len = static_cast<std::size_t>(end - digits) + (negative ? 1 : 0);
+  const std::size_t padding = Padding(c, len);
+  if (!c.left && !c.zeros) out.append(padding, ' ');
+  if (negative) out += '-';
+  if (!c.left && c.zeros) out.append(padding, '0');
+  out.append(digits, end);
+  if (c.left) out.append(padding, ' ');
+}
+
+long long SignedArgument(Conversion::Size size, va_list* values) {
+  switch (size) {
+    case Conversion::Size::kInt: return va_arg(*values, int);
+    case Conversion::Size::kLong: return va_arg(*values, long);
+    case Conversion::Size::kSizeT: return va_arg(*values, std::ptrdiff_t);
+    case Conversion::Size::kLongLong: break;
+  }
+  return va_arg(*values, long long);
+}
+
+unsigned long long UnsignedArgument(Conversion::Size size, va_list* values) {
+  switch (size) {
+    case Conversion::Size::kInt: return va_arg(*values, unsigned int);
+    case Conversion::Size::kLong: return va_arg(*values, unsigned long);
+    case Conversion::Size::kSizeT: return va_arg(*values, std::size_t);
+    case Conversion::Size::kLongLong: break;
+  }
+  return va_arg(*values, unsigned long long);
+}
+
+// Appends the next of `values` as `c` says; false for a conversion that is left to vsnprintf.
+bool AppendConversion(std::string& out, const Conversion& c, va_list* values) {
+  switch (c.type) {
+    case 's': {
+      if (c.zeros || c.size != Conversion::Size::kInt) return false;
+      const char* text = va_arg(*values, const char*);
+      if (text == nullptr) {
+        if (c.precision >= 0) return false;  // how much of "(null)" shows is the library's choice
+        text = "(null)";
+      }
+      if (c.precision < 0) {
+        AppendText(out, c, text);
+        return true;
+      }
+      // With a precision the text need not end in a NUL: nothing past the precision is read.
+      const auto most = static_cast<std::size_t>(c.precision);
+      const void* nul = std::memchr(text, '\0', most);
+      const std::size_t len =
+          nul == nullptr ? most
+                         : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+      AppendText(out, c, {text, len});
+      return true;
+    }
+    case 'c': {
+      if (c.zeros || c.precision >= 0 || c.size != Conversion::Size::kInt) return false;
+      const char byte = static_cast<char>(va_arg(*values, int));
+      AppendText(out, c, {&byte, 1});
+      return true;
+    }
+    case 'd':
+    case 'i': {
+      if (c.precision >= 0) return false;
+      const long long value = SignedArgument(c.size, values);
+      const auto bits = static_cast<unsigned long long>(value);
+      AppendInteger(out, c, value < 0 ? 0ULL - bits : bits, value < 0, 10);
+      return true;
+    }
+    case 'u':
+    case 'x':
+      if (c.precision >= 0) return false;
+      AppendInteger(out, c, UnsignedArgument(c.size, values), false, c.type == 'x' ? 16 : 10);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void AppendV(std::string& out, const char* format, va_list args) {
-  // The log's own conversions, plain %s and %d, are expanded here: glibc's vsnprintf costs some
-  // twenty instructions a byte once its output outgrows the buffer, as the parameter list of a
-  // long argument does. Any other conversion goes to vsnprintf whole.
+  // Strings, characters and integers, padded or not, are expanded here: glibc's vsnprintf costs
+  // some twenty instructions a byte once its output outgrows the buffer, as the parameter list of
+  // a long argument does. A format with any other conversion goes to vsnprintf whole.
   const std::size_t start = out.size();
   va_list values;
   va_copy(values, args);
-  bool plain = true;
-  for (const char* p = format; *p != '\0' && plain; ++p) {
+  bool expanded = true;
+  // `expanded` is looked at first: a conversion cut off by the format's end leaves `p` past it.
+  for (const char* p = format; expanded && *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
-    switch (p[1]) {
-      case 's': {
-        const char* text = va_arg(values, const char*);
-        if (text == nullptr) text = "(null)";
-        const std::size_t len = std::strlen(text);
-        // Room for the rest of a line too, so its line feed never copies a long value again.
-        out.reserve(out.size() + len + 64);
-        out.append(text, len);
-        ++p;
-        break;
-      }
-      case 'd': {
-        char digits[16];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, va_arg(values, int));
-        out.append(digits, end);
-        ++p;
-        break;
-      }
-      case '%':
-        out += '%';
-        ++p;
-        break;
-      default:
-        plain = false;
-    }
+    ++p;
+    if (*p == '%') {
+      out += '%';
+      continue;
+    }
+    Conversion c;
+    expanded = ReadConversion(p, &values, c) && AppendConversion(out, c, &values);
   }
   va_end(values);
-  if (plain) return;
+  if (expanded) return;
   out.resize(start);
   AppendWithVsnprintf(out, format, args);
 }
